The treading-water picture of the victim is taken after the splash picture in the same test, and measuring the splash switches the victim's ragdoll off and on again in mid-water. The treading picture therefore shows a victim that the measurement has disturbed. It should show one that fell in and went on undisturbed until its own picture, while the splash picture keeps its check.

The water test takes two pictures from one throw. It waits until level->waterCalls is above 0, runs another 0.2 seconds and calls ShotAndVictimPixels for the splash. Then it runs 7.0 seconds and calls ShotAndVictimPixels again for the treading pose. The trouble is that ShotAndVictimPixels does more than look: to count the victim's pixels it calls SetActive(false) on the ragdoll root and draws a frame without it.

A Rigidbody is in the simulation only while its object is active, so hiding the root takes the ragdoll's bodies out of the physics world. When the root is shown again, they have to enter it anew. The joints and the animator below the root are probably restarted as well, though I infer that from how the engine treats inactive objects. Whatever survives the round trip, the next 7.0 seconds no longer follow from the throw alone. A fault in the fall or in the treading could be masked by this restart, or caused by it.

I considered hiding only the renderers, which would leave the physics alone. That needs the set of renderer types under the ragdoll root, and it would change what all the pixel counts measure, including any effect that hangs below the root. Giving each picture its own test is simpler: the shot becomes the last thing a scenario does, so its side effect has nothing left to disturb. The common start, meaning the throw and the wait for the water, moves into a fixture helper called ThrowIntoWater. A comment at the hiding step explains why the shot has to come last.

Take the treading picture as an example. At present the victim touches the water, moves for 0.2 seconds, is switched off and on by the splash shot, and then moves for 7.0 seconds before its picture. With its own test it touches the water and moves for 7.2 seconds without a break. That is the same 0.2 plus 7.0 seconds, and still well beyond the victim's kTreadingDelay of 4.0 seconds. The splash picture is still taken 0.2 seconds after the touch, from the same camera offset.

ThrowIntoWater contains an ASSERT_GT, and a fatal failure there returns only from the helper. Both tests therefore check HasFatalFailure and stop, so a victim that misses the water is not photographed. The 6.0 second limit is an absolute game time; it stays correct as long as each test's world starts its clock at zero, which the present limit already relies on. The cost is a second throw in the test program. Both picture names and both thresholds, 800 for the splash and 1500 for treading, stay as they are. Only the test name changes, because one test becomes two, so a filter that spells out the old name has to follow.

@@ -80,7 +80,15 @@
     camera.SetPosition(from);
     camera.LookAt(at);
   }
-  // Writes the frame, then counts the pixels that change when the victim is hidden.
+  // Throws the victim into the water and stops at the frame in which the level hears of it. A test
+  // that goes on from here checks HasFatalFailure first.
+  void ThrowIntoWater() {
+    Throw({3.5f, 5.0f, 0.0f});
+    while (level->waterCalls == 0 && engine::Time::time() < 6.0) world().Frames(1, 0.02f);
+    ASSERT_GT(level->waterCalls, 0);
+  }
+  // Writes the frame, then counts the pixels that change when the victim is hidden. It comes last
+  // in a test: hiding the victim disturbs its motion.
   int ShotAndVictimPixels(const std::string& name) {
     world().Frames(1, 0.02f);
     std::filesystem::create_directories("shots");
@@ -89,6 +97,8 @@
     std::vector<std::array<int, 4>> shown;
     for (int y = 0; y < kHeight; y += 2)
       for (int x = 0; x < kWidth; x += 2) shown.push_back(Pixel(x, y));
+    // This takes the ragdoll's bodies out of the simulation too, so what the victim does after it
+    // is shown again no longer follows from the throw alone.
     victim->_victimRagdollRoot->gameObject().SetActive(false);
     world().Frames(1, 0.0f);
     int changed = 0;
@@ -115,15 +125,20 @@
   EXPECT_GT(ShotAndVictimPixels("victim_asleep.png"), 1500);
 }
 
-TEST_F(VictimPictureTest, TheVictimSplashesIntoTheWaterAndTreadsWaterInThePicture) {
-  Throw({3.5f, 5.0f, 0.0f});
-  while (level->waterCalls == 0 && engine::Time::time() < 6.0) world().Frames(1, 0.02f);
-  ASSERT_GT(level->waterCalls, 0);
+TEST_F(VictimPictureTest, TheVictimSplashingIntoTheWaterIsInThePicture) {
+  ThrowIntoWater();
+  if (HasFatalFailure()) return;
   world().Seconds(0.2, 0.02f);
   const glm::vec3 entry = victim->_victimRagdollHips->position();
   Look(entry + glm::vec3(-3.0f, 2.2f, -4.5f), entry);
   EXPECT_GT(ShotAndVictimPixels("victim_splash.png"), 800);
-  world().Seconds(7.0, 0.02f);
+}
+
+// A throw of its own: the victim falls in and begins to tread without a shot in between.
+TEST_F(VictimPictureTest, TheVictimTreadingWaterIsInThePicture) {
+  ThrowIntoWater();
+  if (HasFatalFailure()) return;
+  world().Seconds(7.2, 0.02f);
   const glm::vec3 hips = victim->_victimRagdollHips->position();
   Look(hips + glm::vec3(-2.5f, 1.8f, -3.5f), hips + glm::vec3(0, 0.2f, 0));
   EXPECT_GT(ShotAndVictimPixels("victim_treading_water.png"), 1500);
